Running a plate or shimmer benchmark leaves the calling thread flushing denormals after it finishes. Later code on that thread then runs under a floating-point mode it never chose, so its results can depend on run order. Each run should leave the thread's mode as it found it.

On x86 builds, `runEngine` starts by reading the control register with `_mm_getcsr()`, setting the bits in `0x8040u` and writing the result back with `_mm_setcsr`. Those bits are flush-to-zero and denormals-are-zero, and the benchmark needs them because the plug-in flushes denormals in its callback. The previous value is not kept, however, so the function has nothing to restore when it returns. The register belongs to the thread, and Google Benchmark probably runs successive single-threaded benchmarks on the same one. A benchmark that follows in the same program therefore inherits the setting, and code that is slow on denormals looks faster than it would when run alone.

Take a thread that starts with the usual default of `0x1F80`. Today `runEngine` changes it to `0x9FC0`, and both flush bits are still set after the return. A later multiplication of `1e-39f` by `1.0f` then gives zero instead of the denormal. With the fix, the register holds `0x9FC0` during the run and `0x1F80` again afterwards, so the same multiplication keeps its value. If the thread already flushes denormals on entry, it still does so on exit, because I put back the saved value and do not simply clear the two bits.

I prefer a small scoped object to a second `_mm_setcsr` at the end of `runEngine`. Its destructor covers every way out of the function, including an exception from an allocation, and the save and restore stay together. Declared ahead of `engine`, it is destroyed after it, so the whole life of the engine still runs with denormals flushed. Copying is deleted, since a copy would restore the register a second time.

On targets without SSE the type is empty, so the variable carries `[[maybe_unused]]` to avoid a warning there. The measured work is unchanged. A check could compare the two flush bits before and after a call to `runEngine`, starting once with them clear and once with them set.

@@ -44,6 +44,21 @@
     return p;
 }
 
+// Flushes denormals while it lives, as the plug-in does in its callback, then gives the thread its
+// own floating-point mode back, so that what runs next is not measured under this one.
+struct ScopedFlushDenormals
+{
+#if defined(__SSE__) || defined(__x86_64__)
+    ScopedFlushDenormals() noexcept { _mm_setcsr (saved | 0x8040u); }
+    ~ScopedFlushDenormals() { _mm_setcsr (saved); }
+    ScopedFlushDenormals (const ScopedFlushDenormals&) = delete;
+    ScopedFlushDenormals& operator= (const ScopedFlushDenormals&) = delete;
+
+private:
+    const unsigned int saved = _mm_getcsr();
+#endif
+};
+
 // How a host block reaches the engine.
 enum class Feed
 {
@@ -82,9 +97,7 @@
 template <typename Engine>
 void runEngine (benchmark::State& state, const VerbParams& p, Feed feed)
 {
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr (_mm_getcsr() | 0x8040u); // the plug-in flushes denormals in its callback
-#endif
+    [[maybe_unused]] ScopedFlushDenormals flushDenormals; // first, so that it outlives the engine
     Engine engine;
     engine.prepare (sampleRate);
 
